The draw tests check little beyond the first draw of a series. In the eleven-draw test only the newest line is read after a click, so a click that damaged earlier results would pass. Ignored clicks are tried only on an empty list, and whether both of two participants can win is checked for draw 11 alone. After a corrected bad count, the drawn line is not read at all.

Please have the tests cover whole series: valid participants in later draws, earlier results kept by later and ignored clicks, and a full series after a correction. The winners list is the record operators rely on.

The list of winners is what remains of a draw, so the property I care about most is that a line, once written, stays as it is. The present tests hardly look at that. They check the line a click has just produced, and they count the lines, but they do not go back to the older ones.

The series test shows this best. Its loop runs draw from 11 down to 1, and after each click it checks that Items.Count() is 12 - draw and reads the single line at index 11 - draw. Once the loop has moved on, that line is not read again, except for row 10, which is read once more after the twelfth click.

Take a count of 3 as an example. Suppose draw 11 writes "Ziehung 11: 2" and draw 10 writes "Ziehung 10: 3", but a faulty handler also turns the first line into "Ziehung 11: 1". The present loop sees two lines, reads row 1, finds participant 3 in range and a caption of "9", and passes. With the new checks, the lines before the second click are the single entry "Ziehung 11: 2". The lines after it, without the last one, are "Ziehung 11: 1", so the comparison fails and prints both.

Clicks that must be ignored have a related gap. The existing test ends by expecting Items.Count() to be 0, which means the list was empty before the click as well. A handler that cleared the list on an ignored click would satisfy it. I keep that test, because it also covers the untouched form, and add a second one for the same cases that first plays draws 11, 10 and 9.

The bad count test has a different hole. After the failures it sets the count to "4", clicks, and checks that there is one line, that the count is locked and that the caption is "10". It never reads the line. A result of "Ziehung 11: 9" would therefore pass today, although only participants 1 to 4 exist. Under the new lines participant 9 fails the upper limit of 4, and faults in the ten later draws of the series have a chance to show too, because the series runs on to draw 1.

Since several tests need the same sequence, I want one helper, playDraws, that clicks through a given range of draws and checks each click completely. It requires exactly one more line than before, a participant from 1 to the given highest number in that line, unchanged earlier lines, and a caption of draw - 1. The alternative is to add an inner loop to the series test only, but then the other tests would either repeat it or stay as shallow as they are.

The helper takes the row from Items.Count() before the click instead of computing it as 11 - draw. That lets a test stop partway and continue later, as the bad count test does after draw 11. The absolute position must not get lost through this, so the series test asserts an empty list at the start and still expects 11 lines at the end. With one line per click, draw 11 lands in row 0 and draw 1 in row 10, as the old loop demanded.

For the ignored clicks I compare the whole visible state at once: the caption, the count text, whether the count is enabled, and all lines. FormState holds these as one value and has a stream operator, so that a failed comparison is readable. Comparing before and after suits this case better than fixed expectations, because the participants are random and the test cannot know the lines in advance.

The order inside the new ignored test matters. The caption and the count text are replaced after the three draws, and the state is taken only after that, so the comparison measures the click and not the preparation. For the case with counter "0" and count "abc", the state before the click has those two texts, a locked count and three lines, and the same must be there afterwards. In the present test this case starts with no lines at all.

The twelfth click in the series test gets the same treatment. At present it is followed by checks of the number of lines, the caption and row 10. I leave those in place and add the comparison with the finished state, which also covers rows 0 to 9.

The range of later draws needs its own check for the unusual counts. The form's declaration has no member for the count, so the handler probably reads the text again at each draw, and a count such as "-5" or "$A" has to work ten more times after it is locked. Five full series per count give fifty later draws, in line with the fifty first draws of the neighbouring test. Each of them goes through the limit that the table gives as highest.

EveryParticipantCanWin looks only at row 0 of each form, so it says something about draw 11 and nothing about the rest. I collect the winners separately for each draw, because one common set would hide a draw that always names participant 1 as long as another draw names participant 2. For one draw, chance alone shows a single participant in all 64 series with probability 2^-63. For eleven draws the sum is 11 times that, which is below 2^-59, so there is no need to raise the number of series.

Gtest needs some care here. An ASSERT inside a helper function leaves only that helper, and the calling test would carry on with a broken form. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also changes the meaning of the old remark that a malformed line adds -1 to the set: playDraws now stops the test at such a line before anything is collected, so the comment has to say that.

I leave one thing out on purpose. The helper does not assert that the count stays locked after each later draw, because the existing checks near these places establish the lock only for draw 11, and what should hold once a series is finished is a separate question. The cost of the change is small: 64 series of eleven clicks are 704 clicks on forms that are not shown, with short lists to copy. No existing expectation becomes weaker, and the program itself is not touched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,61 @@
 // down, goes through the failure report instead.
 void click(TForm1& form) { form.Button1->OnClick(form.Button1); }
 
+// What the form shows of a series, as one value to compare before and after a click.
+struct FormState {
+    std::string counter;
+    std::string count;
+    bool countEnabled;
+    std::vector<std::string> lines;
+};
+
+bool operator==(const FormState& left, const FormState& right)
+{
+    return left.counter == right.counter && left.count == right.count
+        && left.countEnabled == right.countEnabled && left.lines == right.lines;
+}
+
+// For the failure message of a comparison.
+std::ostream& operator<<(std::ostream& out, const FormState& state)
+{
+    out << "counter \"" << state.counter << "\", count \"" << state.count << "\" "
+        << (state.countEnabled ? "enabled" : "locked");
+    for (const std::string& text : state.lines)
+        out << "\n  " << text;
+    return out;
+}
+
+FormState stateOf(TForm1& form)
+{
+    FormState state { shown(form.LabelZiehung->Caption), shown(form.EditAnzahl->Text),
+        form.EditAnzahl->Enabled.get(), {} };
+    for (int index = 0; index < form.ListBoxGewinner->Items.Count(); ++index)
+        state.lines.push_back(shown(line(form, index)));
+    return state;
+}
+
+// Clicks through the draws from first down to last. Each click must add one line below the others,
+// naming a participant from 1 to highest, keep the earlier lines and count down by one.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong draw ends the test as well.
+void playDraws(TForm1& form, int first, int last, long long highest)
+{
+    for (int draw = first; draw >= last; --draw) {
+        const int row = form.ListBoxGewinner->Items.Count();
+        const std::vector<std::string> before = stateOf(form).lines;
+
+        click(form);
+
+        ASSERT_EQ(form.ListBoxGewinner->Items.Count(), row + 1);
+        const long long participant = participantOf(line(form, row), draw);
+        ASSERT_GE(participant, 1) << shown(line(form, row));
+        ASSERT_LE(participant, highest) << shown(line(form, row));
+        std::vector<std::string> earlier = stateOf(form).lines;
+        earlier.pop_back();
+        ASSERT_EQ(earlier, before) << "after draw " << draw;
+        ASSERT_EQ(shown(form.LabelZiehung->Caption), std::to_string(draw - 1));
+    }
+}
+
 struct IgnoredCase {
     const char* name;
     String counter;
@@ -79,6 +137,22 @@
     EXPECT_EQ(shown(form.EditAnzahl->Text), shown(GetParam().count));
     EXPECT_TRUE(form.EditAnzahl->Enabled.get());
     EXPECT_EQ(form.ListBoxGewinner->Items.Count(), 0);
+}
+
+// The same clicks on a list that already holds results, which an ignored click must not touch.
+TEST_P(ClickIsIgnored, KeepsTheResultsSoFar)
+{
+    TForm1 form;
+    form.EditAnzahl->Text = u"5";
+    ASSERT_NO_FATAL_FAILURE(playDraws(form, 11, 9, 5));
+    form.LabelZiehung->Caption = GetParam().counter;
+    form.EditAnzahl->Text = GetParam().count;
+    const FormState before = stateOf(form);
+
+    click(form);
+
+    EXPECT_EQ(stateOf(form), before);
+    EXPECT_EQ(form.ListBoxGewinner->Items.Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawCommand, ClickIsIgnored, testing::ValuesIn(ignoredClicks), CaseName());
@@ -123,6 +197,16 @@
     }
 }
 
+TEST_P(FirstDrawLocksTheCount, AndLaterDrawsStayUpToTheCount)
+{
+    // Five series have fifty draws after their first ones.
+    for (int series = 0; series < 5; ++series) {
+        TForm1 form;
+        form.EditAnzahl->Text = GetParam().count;
+        ASSERT_NO_FATAL_FAILURE(playDraws(form, 11, 1, GetParam().highest));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DrawCommand, FirstDrawLocksTheCount, testing::ValuesIn(counts), CaseName());
 
@@ -131,39 +215,38 @@
     TForm1 form;
     form.EditAnzahl->Text = u"3";
 
-    // The loop variable is the counter before the click. Draw 11 fills row 0, leaves 12 - 11 = 1
-    // row and shows 10; draw 1 fills row 10, leaves 11 rows and shows 0.
-    for (int draw = 11; draw >= 1; --draw) {
-        click(form);
-        ASSERT_EQ(form.ListBoxGewinner->Items.Count(), 12 - draw);
-        const long long participant = participantOf(line(form, 11 - draw), draw);
-        EXPECT_GE(participant, 1) << shown(line(form, 11 - draw));
-        EXPECT_LE(participant, 3) << shown(line(form, 11 - draw));
-        EXPECT_EQ(shown(form.LabelZiehung->Caption), std::to_string(draw - 1));
-    }
+    // The list starts empty and gains one row per draw, so draw 11 fills row 0 and shows 10, and
+    // draw 1 fills row 10 and shows 0.
+    ASSERT_EQ(form.ListBoxGewinner->Items.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(playDraws(form, 11, 1, 3));
+    const FormState finished = stateOf(form);
 
     // The twelfth click.
     click(form);
+    EXPECT_EQ(stateOf(form), finished);
     EXPECT_EQ(form.ListBoxGewinner->Items.Count(), 11);
     EXPECT_EQ(shown(form.LabelZiehung->Caption), "0");
     // Row 10 must still hold the result of draw 1 after the extra click.
     EXPECT_GT(participantOf(line(form, 10), 1), 0);
 }
 
-// With two participants, the first draws of 64 fresh series name both: a draw that missed the
-// highest participant, or the lowest, would show only one, and chance alone does so with
-// probability 2^-63.
+// With two participants, each of the eleven draws names both over 64 fresh series: a draw that
+// missed the highest participant, or the lowest, would show only one. Chance alone does so with
+// probability 2^-63 for one given draw, and below 2^-59 for any of the eleven.
 TEST(DrawCommand, EveryParticipantCanWin)
 {
-    std::set<long long> winners;
+    // Kept apart by draw, since a common set would hide a draw that always names the same one.
+    std::map<int, std::set<long long>> winners;
     for (int series = 0; series < 64; ++series) {
         TForm1 form;
         form.EditAnzahl->Text = u"2";
-        click(form);
-        // A malformed line would add -1 to the set and so fail the comparison below.
-        winners.insert(participantOf(line(form, 0), 11));
-    }
-    EXPECT_EQ(winners, (std::set<long long> { 1, 2 }));
+        // A malformed line ends the test here, so only participants get into the sets.
+        ASSERT_NO_FATAL_FAILURE(playDraws(form, 11, 1, 2));
+        for (int draw = 11; draw >= 1; --draw)
+            winners[draw].insert(participantOf(line(form, 11 - draw), draw));
+    }
+    for (int draw = 11; draw >= 1; --draw)
+        EXPECT_EQ(winners[draw], (std::set<long long> { 1, 2 })) << "draw " << draw;
 }
 
 struct BadCountCase {
@@ -220,12 +303,15 @@
         shown(report.text), "'" + shown(GetParam().count) + "' ist kein gültiger Integerwert.");
     expectNothingDrawn(form, GetParam().count);
 
-    // After three failures a valid count starts the series from 11, as if they had not happened.
+    // After three failures a valid count starts the series from 11, as if they had not happened,
+    // and the series runs to its end.
     form.EditAnzahl->Text = u"4";
-    click(form);
+    ASSERT_NO_FATAL_FAILURE(playDraws(form, 11, 11, 4));
     EXPECT_EQ(form.ListBoxGewinner->Items.Count(), 1);
     EXPECT_FALSE(form.EditAnzahl->Enabled.get());
     EXPECT_EQ(shown(form.LabelZiehung->Caption), "10");
+    ASSERT_NO_FATAL_FAILURE(playDraws(form, 10, 1, 4));
+    EXPECT_EQ(form.ListBoxGewinner->Items.Count(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawCommand, BadCount, testing::ValuesIn(badCounts), CaseName());
